When one of the ODBC bulk read tests fails, its output rarely says why. A differing cell shows just two type names, a differing row count shows just two numbers, and a statement that the bulk read refuses shows a bare false and hides the cases after it. A plain read that breaks off during its fetches is not noticed at all. Make these failures explain themselves: the statement with its bound values, the values that differ, the rows that came back, and what the driver says about a refused statement or a failed connection. What the tests accept must otherwise stay the same.

The bulk read promises that a reader cannot tell its rows from those of Qt's own ODBC driver, and these tests hold it to that promise cell by cell. The checks are thorough, but their output on failure is thin. Whoever meets a red run has to add prints and run again before the cause is known, and that needs the PostgreSQL test server.

The clearest case is expectSame. Its trace for a cell holds the row number, the column name and the two type names. If both sides are texts and the contents differ, the trace reads "row 0, a: QString / QString", which says nothing about the difference. The EXPECT_EQ on the two QVariant objects hardly helps, because Google Test has no printer for QVariant and probably shows the bytes of the object.

The two assertions on shape have a similar gap. When the row counts differ, the message gives two numbers and leaves open where the shorter result stopped. When the column lists differ, Google Test falls back on its container printing of the strings, which is hard to read for QString.

A refusal is worse. odbcbulk::read returns only a bool, by design: the caller runs its plain read and gets either the rows or the driver's error text from there. The test stops at that bool with ASSERT_TRUE, so the output has the statement and "false", and every later case in the table goes unchecked in that run.

There is also a silent gap in plainRead. Its loop runs while q.next() is true, and next() returns false at the end of the rows and also when a fetch fails. In the second case the plain result is short without any report, and expectSame then blames the bulk read for having more rows. An EXPECT_FALSE on q.lastError().isValid() after the loop separates the two. Reaching the end of the rows is not an error for Qt's driver, so a healthy read still passes.

For the values I want one function, cellText, that gives the type and then either null or the value. Texts also get their length in UTF-16 units, because one emoji counts as two units on the client and some rows of this test depend on that. Bytes are written in hex, since a QByteArray need not be readable text. An invalid variant is named as such, because expectSame compares isValid and isNull separately.

Two small functions build on it. valuesText writes a list of values in brackets and serves both bound parameters and rows. rowsText gives the row count, the column names and the last row. I choose the last row over a dump of all rows, because one statement makes 2500 of them and the last one already shows where a read stopped.

Take that generate_series statement and suppose the bulk read gave 2000 of the 2500 rows. At present the message has the sizes 2000 and 2500. With rowsText, the bulk side reads "2000 rows of (n, label, half)" followed by a last row that holds n as 2000 and the label "row 2000" of 8 UTF-16 units. The plain side ends with the label "row 2500". A loss of whole fetches at the end is then visible at once.

For a single cell, suppose the bulk read gave an integer 5 where the plain read gives a double 5. The present trace says "int / double". The new one says "bulk int 5, plain double 5", so the reader sees that the number itself is right and also which side is which, something the present text leaves to be looked up in the code.

To explain a refusal I considered having odbcbulk::read report its reason, but that changes the header and the program for the sake of a test. Instead refusalText looks for the reason from outside. It first asks odbcbulk::serves, then runs the statement through Qt's driver. If that fails, the driver's error text is the answer. If it succeeds, the text lists each column with its type, length and precision, which usually points to the column that could not be bound. It cannot prove the reason, so its wording stays at what it knows.

The loop over the served statements then records a failure with that text and goes on to the next case. The run still fails exactly when a statement is refused, and the cases after it are now compared as well. The continue matters, since comparing an empty bulk result with the plain rows would only add a second failure that follows from the first.

The refusal test needs the opposite message. When the bulk read serves something it should leave alone, rowsText shows what it returned, and the same text serves the check that no rows are left behind. The trace also gains the statement and its values, for example "a statement the server refuses: SELECT nothing FROM songjang_bulk with []". In the router part, cursors.get returns a shared pointer that is null for an unknown name, and the test dereferences it directly. An ASSERT_NE before that turns a crash into a message that lists the cursor names held.

SetUp has one silent assertion too: if the connection is not open, nothing says why. I keep the database name and the connection's last error in its message. The CREATE TABLE that follows already prints its driver error, so it needs nothing.

On a passing run the cost is small. Google Test evaluates a streamed message only when its check fails, so refusalText never touches the server in a green run. The cell trace is the exception, because SCOPED_TRACE builds its string each time, as it does now. For 2500 rows of three columns that is 7500 short strings, which I accept. The existing comparisons of columns, sizes, types, nulls and values all stay. To see the new messages, it is enough to spoil an expected value or a statement by hand for one run; I see no need for a test of the test's own wording.

@@ -2,6 +2,7 @@
 // the same rows with the same value types and nulls, and what it leaves to
 // the plain read, which the router then runs.
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -11,6 +12,54 @@
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// One value as a failure message shows it: its type, then null or the value itself. Google Test has
+// no printer of its own for a QVariant.
+QString cellText(const QVariant& v) {
+  if (!v.isValid()) return "an invalid value";
+  const QString type = v.typeName();
+  if (v.isNull()) return type + " null";
+  if (v.typeId() == QMetaType::QByteArray) return type + " 0x" + QString::fromLatin1(v.toByteArray().toHex());
+  const QString value = v.toString();
+  // The length tells apart texts that look alike, and shows where a character takes two units.
+  if (v.typeId() == QMetaType::QString)
+    return type + " \"" + value + "\" of " + QString::number(value.size()) + " UTF-16 units";
+  return type + " " + value;
+}
+
+// The bound values of a statement, or the values of one row.
+QString valuesText(const QVariantList& values) {
+  QStringList out;
+  for (const QVariant& v : values) out << cellText(v);
+  return "[" + out.join(", ") + "]";
+}
+
+// A result in short. The last row shows where a read stopped that came back with too few rows.
+QString rowsText(const odbcbulk::Rows& r) {
+  QString out = QString("%1 rows of (%2)").arg(r.rows.size()).arg(r.columns.join(", "));
+  if (!r.rows.empty()) out += ", the last " + valuesText(r.rows.back());
+  return out;
+}
+
+// What can be learnt about a statement the bulk read did not serve. The bulk read itself returns
+// just false, so the statement runs once more through Qt's driver: that gives the driver's error
+// text, or else the columns with their types and sizes, among which the cause may be found.
+QString refusalText(QSqlDatabase db, const QString& sql, const QVariantList& values) {
+  if (!odbcbulk::serves(db)) return "the connection is not served, its driver is " + db.driverName();
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  if (!q.prepare(sql)) return "the driver does not prepare it: " + q.lastError().text();
+  for (const QVariant& v : values) q.addBindValue(v);
+  if (!q.exec()) return "the driver does not run it: " + q.lastError().text();
+  const QSqlRecord rec = q.record();
+  QStringList columns;
+  for (int i = 0; i < rec.count(); ++i) {
+    const QSqlField f = rec.field(i);
+    columns << f.name() + " " + f.metaType().name() + "(" + QString::number(f.length()) + "," +
+                   QString::number(f.precision()) + ")";
+  }
+  return "Qt's driver runs it, with the columns " + columns.join(", ");
+}
 
 // Every row of a statement as Qt's ODBC driver reads it.
 odbcbulk::Rows plainRead(QSqlDatabase db, const QString& sql, const QVariantList& values) {
@@ -30,6 +79,10 @@
     for (int i = 0; i < rec.count(); ++i) row << q.value(i);
     out.rows.push_back(row);
   }
+  // next() is false after a failed fetch too. Unreported, that would pass for the end of the rows,
+  // and the bulk read would be blamed for the difference.
+  EXPECT_FALSE(q.lastError().isValid())
+      << "the plain read stopped after " << out.rows.size() << " rows: " << q.lastError().text().toStdString();
   return out;
 }
 
@@ -37,13 +90,17 @@
 void expectSame(const odbcbulk::Rows& bulk, const odbcbulk::Rows& plain) {
   // These two assertions leave the function at the first difference in shape, so the loops below
   // never index past the end of the shorter result.
-  ASSERT_EQ(bulk.columns, plain.columns);
-  ASSERT_EQ(bulk.rows.size(), plain.rows.size());
+  ASSERT_EQ(bulk.columns, plain.columns)
+      << "bulk: " << rowsText(bulk).toStdString() << "\nplain: " << rowsText(plain).toStdString();
+  ASSERT_EQ(bulk.rows.size(), plain.rows.size())
+      << "bulk: " << rowsText(bulk).toStdString() << "\nplain: " << rowsText(plain).toStdString();
   for (size_t r = 0; r < plain.rows.size(); ++r)
     for (qsizetype c = 0; c < plain.columns.size(); ++c) {
       const QVariant& b = bulk.rows[r].at(c);
       const QVariant& p = plain.rows[r].at(c);
-      SCOPED_TRACE(QString("row %1, %2: %3 / %4").arg(r).arg(plain.columns.at(c)).arg(b.typeName(), p.typeName()).toStdString());
+      // Both values stand in the trace, so whichever check below fails shows them.
+      const QString cells = "bulk " + cellText(b) + ", plain " + cellText(p);
+      SCOPED_TRACE(QString("row %1, %2: %3").arg(r).arg(plain.columns.at(c), cells).toStdString());
       // The type is compared on its own because QVariant equality converts between numbers: an
       // integer 5 equals a double 5.0, and the value check alone would let that pass.
       EXPECT_EQ(b.typeId(), p.typeId());
@@ -60,7 +117,8 @@
     const QString database = pgtest::createDatabase("bulk_read");
     connections.add(handles::nhnd1, pgtest::openOdbc(database, connections.qtName(handles::nhnd1)),
                     SqlDialect(SqlDialect::Kind::PostgreSQL));
-    ASSERT_TRUE(connections.isOpen(handles::nhnd1));
+    ASSERT_TRUE(connections.isOpen(handles::nhnd1))
+        << "database " << database.toStdString() << ": " << db().lastError().text().toStdString();
     QSqlQuery q(db());
     // A table the router sends to the shipping handle, of no kind it knows.
     ASSERT_TRUE(q.exec("CREATE TABLE songjang_bulk (a varchar(10), b text, c integer, d numeric(10,2), e date, "
@@ -111,9 +169,14 @@
       {"SELECT n, 'row ' || n AS label, n * 0.5 AS half FROM generate_series(1, 2500) n ORDER BY n", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
+    SCOPED_TRACE(QString("%1 with %2").arg(QString(c.sql), valuesText(c.values)).toStdString());
     odbcbulk::Rows bulk;
-    ASSERT_TRUE(odbcbulk::read(db(), c.sql, c.values, &bulk));
+    // A refused statement ends its own case and not the test, so that one run shows whether the
+    // others are served.
+    if (!odbcbulk::read(db(), c.sql, c.values, &bulk)) {
+      ADD_FAILURE() << "the bulk read did not serve it: " << refusalText(db(), c.sql, c.values).toStdString();
+      continue;
+    }
     expectSame(bulk, plainRead(db(), c.sql, c.values));
   }
 }
@@ -133,12 +196,15 @@
       {"a statement the server refuses", "SELECT nothing FROM songjang_bulk", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(QString("%1: %2 with %3")
+                     .arg(QString(c.what), QString(c.sql), valuesText(c.values))
+                     .toStdString());
     odbcbulk::Rows bulk;
-    EXPECT_FALSE(odbcbulk::read(db(), c.sql, c.values, &bulk));
+    EXPECT_FALSE(odbcbulk::read(db(), c.sql, c.values, &bulk))
+        << "the bulk read served it: " << rowsText(bulk).toStdString();
     // A refusal must hand back no rows, so that a partly filled result is not taken for a complete
     // one.
-    EXPECT_TRUE(bulk.rows.empty());
+    EXPECT_TRUE(bulk.rows.empty()) << "left behind: " << rowsText(bulk).toStdString();
   }
   // The router reads them all the same, through Qt's driver.
   const 처리결과 r = router.데이타처리("l, k", "songjang_bulk", "c = ?c", "t_read", "R", {{"c", 1}});
@@ -146,9 +212,11 @@
   // column refused above and still has to keep the null.
   ASSERT_TRUE(r.ok()) << r.오류.toStdString();
   const auto rows = cursors.get("t_read");
-  ASSERT_EQ(rows->rowCount(), 1);
-  EXPECT_EQ(rows->value(0, "l").toString(), QString("😀😀"));
-  EXPECT_TRUE(rows->value(0, "k").isNull());
+  // The store gives a null pointer for a name it does not hold.
+  ASSERT_NE(rows, nullptr) << "cursors held: " << cursors.names().join(", ").toStdString();
+  ASSERT_EQ(rows->rowCount(), 1) << "the router reports " << r.행수 << " rows";
+  EXPECT_EQ(rows->value(0, "l").toString(), QString("😀😀")) << cellText(rows->value(0, "l")).toStdString();
+  EXPECT_TRUE(rows->value(0, "k").isNull()) << cellText(rows->value(0, "k")).toStdString();
   const 처리결과 refused = router.데이타처리("nothing", "songjang_bulk", "", "t_bad", "R");
   EXPECT_FALSE(refused.ok());
   // When the plain read fails as well, the caller must get an error text and not just an empty
